The disk watcher is meant to report that the machine's disks changed, but its tests can only make the fake block-device tree grow. Nothing checks what happens when a partition or a drive goes away, so a watcher that reported only growth would go unnoticed. Please cover the shrinking side: a partition that disappears, a drive without partitions that disappears, and that drive coming back afterwards. Each must give exactly one disk event with the right old and new counts in the log, and the loss of a loop partition must give none.

The watcher judges a change by one number, the count of disks plus the count of their partitions. That number can move in both directions, yet `FakeSysBlock` only offers `Add` and `Attach`, and both create folders. The only removal in the class is the `fs::remove_all` in its destructor, which runs once the test is over. A test that works through this class can therefore raise the count but has no means to lower it while the watcher runs.

This matters because the direction is exactly where a comparison can be wrong without anyone seeing it. Suppose the watcher compared with "greater than" instead of "not equal". A tree that starts as `sda/sda1` has a count of 2, and adding `sda/sda2` takes it to 3, so such a watcher still reports the change. Pulling a drive would then go unreported on a real machine while growth tests stay green. The header describes the watcher as reporting that the disks changed, so a loss should count as much as a gain.

The first thing I need is a way to take something out of the fake tree. The obvious counterpart to `Attach` is to rename a whole drive back out of the root. I decide against that, because a rename that is atomic for the file system is not atomic for a reader that works in two steps. The listing probably reads the root first and each disk's folder afterwards.

Take a drive `sdb` with one partition, in a tree whose count is 5. If the drive is renamed away between those two steps, the reader already has the name `sdb` but can no longer read its folder. An unreadable disk folder counts as having no partitions, so that poll could see 4, and the next one 3. The test would get two events instead of one, but only now and then. I do not want a test whose result depends on where a poll happens to fall.

So `Remove` takes away one empty folder per call, using `fs::remove`. A partition folder in the fake is empty, and so is a drive such as `sr0` that has no partitions. In both cases a count taken meanwhile gives either the old number or the new one. If the reader has already seen `sr0` and then finds its folder gone, it still counts one disk and no partitions, which is the old number, and the next poll gives the new one.

`fs::remove` returns false when the path does not exist, and a mistyped path would otherwise surface only as a long wait for an event that never comes. I wrap the call in `EXPECT_TRUE` and print the relative path, so the failure names its cause. When the folder is not empty, `fs::remove` throws, and GoogleTest reports an uncaught exception as a failure by default. Misuse on a drive that still has partitions is therefore loud as well.

The new test needs the same start as `OneEventPerChangeWithFreshTransactionIds`: an event of type `disk` with a polling interval of 1, a callable that runs `ListenDiskEvents` with a 10 ms second, and the wait for the baseline log line. Copying those lines would leave two places that must agree on the log text and the timing. I move them into `DiskEvent`, `WatchRoot` and `BaselineTaken`, and the existing test calls these with the same values, so what it runs and waits for stays the same.

`WatchRoot` captures the root by value, as the present lambda does. That is important because the callable runs on the watcher's own thread and must not hold a reference to a string passed to a function that has already returned. `BaselineTaken` returns a bool rather than asserting itself, since a fatal assertion inside a helper would only leave the helper. The `ASSERT_TRUE` stays in the test body, where it ends the test.

The tree in the new test is `sda` with `sda1` and `sda2`, then `sr0`, and a `loop0` with one partition. That is two disks and two partitions, so the baseline is 4. The test removes `loop0/loop0p1` and then `sda/sda2`, and expects the log to say "last 4, current 3". If loop partitions were counted, the numbers would be different, so this one step also pins down that the loss of a loop partition is not reported.

Next `sr0` goes, which must read "last 3, current 2", and then it returns, which must read "last 2, current 3". The return is worth its own step because 3 is a number the watcher has already reported. A watcher that remembered the counts it had seen, instead of comparing with the latest one, would stay silent there. With the growth-only comparison from above, the very first `Take` would give nothing within its ten-second deadline, and the `ASSERT_TRUE` on the first event would fail.

The transaction ids deserve a check on this path too. The first event must carry `txn-first`, the id the watcher is started with. The second must have an id of 36 characters, and the third must differ from the second, which shows that the id is renewed for each event and not just once after the first. I check the event type on all three, since a loss has no type of its own and should arrive as `assetDisk`.

Finally, the number of change lines is checked only after `StopAndWaitEnd` has returned true. At that point the watcher function has ended and can write nothing more, so a count of 3 really means one line for each of the three changes, with nothing extra for the loop partition. Checking earlier would leave room for a late fourth line. The watcher's code needs no change for any of this, because the test only asks for what its contract already promises.

@@ -60,7 +60,7 @@
   EXPECT_EQ(sleeps(PollSchedule::From(7, 1), 3), (std::vector<std::int64_t>{7, 7, 7}));
 }
 
-// A /sys/block look-alike the test changes while the watcher counts.
+// A /sys/block look-alike the tests grow and shrink while the watcher counts.
 class FakeSysBlock {
  public:
   FakeSysBlock() {
@@ -73,6 +73,9 @@
   }
   const std::string& Root() const { return root_; }
   void Add(const std::string& rel) { fs::create_directories(root_ + "/" + rel); }
+  // Takes away one empty folder: a partition, or a drive that has none. With one folder per
+  // call, a count taken meanwhile gives the old number or the new one, never one between.
+  void Remove(const std::string& rel) { EXPECT_TRUE(fs::remove(root_ + "/" + rel)) << rel; }
   // A drive with its partitions appears at once, as a rename, never half made.
   void Attach(const std::string& disk, const std::vector<std::string>& partitions) {
     const std::string stage = root_ + "/.stage/" + disk;
@@ -85,23 +88,33 @@
   std::string root_;
 };
 
+config::Event DiskEvent() {
+  config::Event event;
+  event.Name = "disk";
+  event.Type = "disk";
+  event.API.PollingIntervalInSec = 1;
+  return event;
+}
+
+// The watcher's body over root, with each second of its schedule cut to 10 ms.
+auto WatchRoot(const std::string& root) {
+  return [root](WatchArgs& args) { ListenDiskEvents(args, DiskSettings{root, 10ms}); };
+}
+
+// The first count is the baseline; waits until it has been taken.
+bool BaselineTaken(const zendrels::testing::LogCapture& logs) {
+  return zendrels::testing::Eventually(
+      [&] { return logs.Contains("Configurable Disk Values are PollingIntervalInSec: 1"); });
+}
+
 TEST(ListenDiskEvents, OneEventPerChangeWithFreshTransactionIds) {
   zendrels::testing::LogCapture logs;
   FakeSysBlock sys;
   ASSERT_FALSE(sys.Root().empty());
   sys.Add("sda/sda1");
 
-  config::Event event;
-  event.Name = "disk";
-  event.Type = "disk";
-  event.API.PollingIntervalInSec = 1;
-  auto run = [root = sys.Root()](WatchArgs& args) {
-    ListenDiskEvents(args, DiskSettings{root, 10ms});
-  };
-  zendrels::testing::WatcherRun watcher(run, event, "txn-first");
-  // The first count is the baseline; wait until it has been taken.
-  ASSERT_TRUE(zendrels::testing::Eventually(
-      [&] { return logs.Contains("Configurable Disk Values are PollingIntervalInSec: 1"); }));
+  zendrels::testing::WatcherRun watcher(WatchRoot(sys.Root()), DiskEvent(), "txn-first");
+  ASSERT_TRUE(BaselineTaken(logs));
 
   // A loop device is no disk: no event for it. A new partition is one.
   sys.Add("loop0/loop0p1");
@@ -128,5 +141,45 @@
   EXPECT_EQ(logs.Count("Closing listener for disk Listener : {disk"), 1u);
 }
 
+TEST(ListenDiskEvents, RemovalsAndAReturnAreChangesToo) {
+  zendrels::testing::LogCapture logs;
+  FakeSysBlock sys;
+  ASSERT_FALSE(sys.Root().empty());
+  sys.Add("sda/sda1");
+  sys.Add("sda/sda2");
+  sys.Add("sr0");
+  sys.Add("loop0/loop0p1");
+  zendrels::testing::WatcherRun watcher(WatchRoot(sys.Root()), DiskEvent(), "txn-first");
+  ASSERT_TRUE(BaselineTaken(logs));
+
+  // The loop partition never counted, so only the loss of sda2 is an event.
+  sys.Remove("loop0/loop0p1");
+  sys.Remove("sda/sda2");
+  auto first = watcher.Take();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->EventType, "assetDisk");
+  EXPECT_EQ(first->TxnID, "txn-first");
+  EXPECT_TRUE(logs.Contains("Asset disk changed data last 4, current 3"));
+
+  // A whole drive goes.
+  sys.Remove("sr0");
+  auto second = watcher.Take();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->EventType, "assetDisk");
+  EXPECT_EQ(second->TxnID.size(), 36u);
+  EXPECT_TRUE(logs.Contains("Asset disk changed data last 3, current 2"));
+
+  // It comes back: a number reported before, but not the latest one.
+  sys.Add("sr0");
+  auto third = watcher.Take();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->EventType, "assetDisk");
+  EXPECT_NE(third->TxnID, second->TxnID);
+  EXPECT_TRUE(logs.Contains("Asset disk changed data last 2, current 3"));
+
+  EXPECT_TRUE(watcher.StopAndWaitEnd());
+  EXPECT_EQ(logs.Count("Asset disk changed data"), 3u);
+}
+
 }  // namespace
 }  // namespace zendrels::events::disk
